The outside-JSON tests leave gaps. Every out-of-range number they use is positive, the deeply nested scripts and saves use lists and never objects, and every too-deep input runs to tens of thousands of levels. Text that stops halfway is tried only as a script, not as a save or content file. Extend the tests so that negative numbers, nested objects and a script about 300 levels deep are covered, along with truncated saves and content. Also check that preferences holding the smallest and largest int are kept. Existing checks must stay as strict as they are.

These tests feed unusable JSON to `lanehold` through four doors: script files, saves, preferences and content. The inputs each door receives are uneven. The script cases use `1e999`, lists nested 50000 deep and an array without its closing bracket. The saves cover only `1e999` and the same nested lists. The content check gets a deep file, a `1e999` file and an oversized `fontSize`. A reader could pass all of that and still mishandle a close relative of one of these inputs.

The sign of the number is the first gap. Each out-of-range value here is positive: `1e999`, `4294967296`, `1e10` and `4294967496`. A range check has two ends, and one that tests only the upper end would satisfy every present expectation. The failure would also be quiet. Cut down to 32 bits, `-4294967496` becomes -200 and `-4294967296` becomes 0, and both look like ordinary values. So I want a negative counterpart at each door.

The second gap is the shape of the nesting. `Deep` builds only lists, and it is the source of both the deep scripts and the deep save. A JSON parser usually handles objects and arrays in separate branches, so a depth count kept in one branch need not cover the other. I want a small helper beside `Deep` that nests objects: `DeepObjects(2)` gives `{"a":{}}`, just as `Deep(2)` gives `[[]]`. It writes `{"a":` one time fewer than the depth, then one `{`, then as many closing braces as the depth. The result is well formed, so depth is the only fault a reader can find in it.

The third gap is how far past the limit the inputs go. The message promises a refusal for anything nested deeper than 256 levels, yet the deep scripts go past 50000. A limit that had drifted to a few thousand would still refuse those. A script made of `Deep(300)` inside one outer list has 301 levels, which is clearly over 256 and far below any drifted value. I prefer 300 to exactly 257 because the test is meant to pin the stated limit, not the convention for counting the outermost level.

For scripts, the new inputs fit the existing `cases` table, since each is a script text paired with a piece of the expected message. The nested objects have to sit inside a list, because `RunSession` takes its argument as script text only when it starts with `[`. Today nothing shows what `[{"frames": -1e999}]` does. With the new row, the run has to exit with 2 and its stderr has to contain the same `out_of_range.406` number overflow text that `1e999` gives.

For saves, the dump reports an unreadable file as its size in bytes, so the new files can be checked exactly as `huge.qsv` and `deep.qsv` are. A save holding `{"player": {"coin": -1e999}}` must be dumped as unreadable with 28 bytes. One that stops after `{"player": {"coin": 1` must be dumped as unreadable with 21 bytes. The truncated save is probably the most realistic of the lot, since a write that is interrupted leaves just that kind of file. I compare against `size()` of each string, so the expected numbers follow the text if someone changes it.

Preferences need both directions. At present `Level` with 3 survives while `4294967296` and `1e10` are left out. I add `-4294967296` under `Low`, which must disappear too. I also add `Least` and `Most` with -2147483648 and 2147483647, which must stay. Without those two, a check that is too strict by one at either end would go unnoticed. Because the test compares the whole `values` object, one expectation covers all six keys: three values stay and three are absent. The comment that speaks of "neither" value has to change, since three values are now out of range.

The content check compares its full list of lines, and I keep it that way. Three more files join it: `low.json` with a `fontSize` of `-4294967496`, `objects.json` with nested objects as its root, and `under.json` with `-1e999` in a note. All three names sort after `huge.json`, so the three new lines belong at the end of the list in that order. The first must repeat the negative value in front of the same range, -2147483648 to 2147483647. The last must quote `'-1e999'` with its sign.

A truncated content file does not belong in that exact list. The JSON library's parse error carries a position and a description of what it expected, and that wording probably varies between library versions. Loosening the full comparison to make room for it would weaken what the test holds now. I therefore give the truncated file its own test with a single bad file. That test asks for exit code 1, exactly one output line, and a line that begins with the file name, the two dashes and `not valid JSON ([json.exception.parse_error`.

I considered a shared table of bad texts that every door runs through. It would be shorter in places, but the doors answer differently: an exit code and a message, a size in a dump, a missing key, or a line per file. A common table would need a separate expectation per door anyway and would hide which input matters where. Extending each test in its own terms keeps a failure easy to read.

The remaining change is the opening comment, which describes the inputs as too deep or too large. That no longer fits once negative numbers and truncated files are part of the tests, so it should say cut short and out of range as well. The program itself needs no change. Each new expectation follows from behaviour that the present checks already describe, applied to a nearby input, and the existing expected messages and sizes stay as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs whole sessions and content checks on JSON that is too deep or holds numbers too large, and
-// looks at the exit code and the text that comes out. A bad script stops the run with code 2,
+// Runs whole sessions and content checks on JSON that is too deep, is cut short or holds numbers out
+// of range, and looks at the exit code and the text that comes out. A bad script stops the run with code 2,
 // while bad saves and preferences leave it at 0 and show up in the dumps. Bad content files make
 // the check end with 1 and one line for each. This folder is the content that the sessions run on.
 const std::string kContent = std::string(LANEHOLD_TEST_DATA) + "/core";
@@ -20,13 +20,24 @@
 // Lists nested `depth` deep with nothing inside: 2 gives [[]].
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects nested `depth` deep with nothing in the innermost: 2 gives {"a":{}}.
+std::string DeepObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
 TEST(OutsideJson, BadScriptFilesExitTwoSayingWhy) {
   struct Case {
     std::string script;
     std::string message;
   } cases[] = {
       {R"([{"frames": 1e999}])", "script: not valid JSON ([json.exception.out_of_range.406] number overflow"},
+      {R"([{"frames": -1e999}])", "script: not valid JSON ([json.exception.out_of_range.406] number overflow"},
       {"[" + Deep(50000) + "]", "script: not valid JSON (nested deeper than 256 levels)"},
+      // Not far past the limit that the message names, so a much higher limit would not pass.
+      {"[" + Deep(300) + "]", "script: not valid JSON (nested deeper than 256 levels)"},
+      {"[" + DeepObjects(50000) + "]", "script: not valid JSON (nested deeper than 256 levels)"},
       {R"([{"frames": 1}, {"dump": )" + Deep(50000) + "}]", "script: not valid JSON (nested deeper than 256 levels)"},
       {"[{\"frames\": 1}", "script: not valid JSON ([json.exception.parse_error"},
   };
@@ -43,12 +54,20 @@
   std::string data = TempDir("data");
   std::filesystem::create_directories(data + "/Game");
   const std::string huge = R"({"player": {"coin": 1e999}})";
+  const std::string low = R"({"player": {"coin": -1e999}})";
   const std::string deep = R"({"player": {"coin": 1}, "other": )" + Deep(50000) + "}";
+  const std::string objects = R"({"player": {"coin": 1}, "other": )" + DeepObjects(50000) + "}";
+  // Stops in the middle, as a save does when its writing is interrupted.
+  const std::string cut = R"({"player": {"coin": 1)";
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the session starts.
   std::ofstream(data + "/Game/huge.qsv") << huge;
+  std::ofstream(data + "/Game/low.qsv") << low;
   std::ofstream(data + "/Game/deep.qsv") << deep;
-  std::ofstream(data + "/prefs.json") << R"({"BGMEnabled": 4294967296, "Level": 3, "Big": 1e10})";
+  std::ofstream(data + "/Game/objects.qsv") << objects;
+  std::ofstream(data + "/Game/cut.qsv") << cut;
+  std::ofstream(data + "/prefs.json") << R"({"BGMEnabled": 4294967296, "Level": 3, "Big": 1e10, )"
+                                      << R"("Low": -4294967296, "Least": -2147483648, "Most": 2147483647})";
   auto r = RunSession(ScriptPath("core_storage.json"), data, {"--content", kContent});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto save = r.Dumps("save");
@@ -56,12 +75,16 @@
   // An unreadable save is dumped as its size in bytes, so the dump shows that the file is there
   // without holding its text.
   EXPECT_EQ(save[0]["files"]["Game/huge.qsv"], nlohmann::json({{"unreadable", huge.size()}}));
+  EXPECT_EQ(save[0]["files"]["Game/low.qsv"], nlohmann::json({{"unreadable", low.size()}}));
   EXPECT_EQ(save[0]["files"]["Game/deep.qsv"], nlohmann::json({{"unreadable", deep.size()}}));
+  EXPECT_EQ(save[0]["files"]["Game/objects.qsv"], nlohmann::json({{"unreadable", objects.size()}}));
+  EXPECT_EQ(save[0]["files"]["Game/cut.qsv"], nlohmann::json({{"unreadable", cut.size()}}));
   auto prefs = r.Dumps("prefs");
   ASSERT_EQ(prefs.size(), 1u);
-  // 4294967296 and 1e10 are both past the range of int. The whole object is compared, so neither
-  // may appear beside Level.
-  EXPECT_EQ(prefs[0]["values"], nlohmann::json({{"Level", 3}})) << "a value an int cannot hold keeps its default";
+  // 4294967296, -4294967296 and 1e10 are all past the range of int, while Least and Most are its
+  // two ends. The whole object is compared, so none of the three may appear beside those that fit.
+  EXPECT_EQ(prefs[0]["values"], nlohmann::json({{"Level", 3}, {"Least", -2147483648}, {"Most", 2147483647}}))
+      << "a value an int cannot hold keeps its default";
 }
 
 TEST(OutsideJson, CheckNamesEachBadContentFile) {
@@ -81,6 +104,10 @@
   std::ofstream(dir / "Prefab/huge.json") << R"({"type": "Template", "root": {"name": "A", "note": 1e999}})";
   std::ofstream(dir / "Prefab/font.json")
       << R"({"type": "Template", "root": {"name": "T", "components": {"Text": {"fontSize": 4294967496}}}})";
+  std::ofstream(dir / "Prefab/low.json")
+      << R"({"type": "Template", "root": {"name": "L", "components": {"Text": {"fontSize": -4294967496}}}})";
+  std::ofstream(dir / "Prefab/objects.json") << R"({"type": "Template", "root": )" << DeepObjects(50000) << "}";
+  std::ofstream(dir / "Prefab/under.json") << R"({"type": "Template", "root": {"name": "U", "note": -1e999}})";
   auto r = RunLanehold({"check", "--content", dir.string()});
   EXPECT_EQ(r.exitCode, 1);
   // The full list is compared: the good project.json is not named, and the files come in name
@@ -91,8 +118,27 @@
                          "Prefab/font.json: T: Text.fontSize: 4294967496 is out of range (-2147483648 to 2147483647)",
                          "Prefab/huge.json: -: -: not valid JSON ([json.exception.out_of_range.406] number overflow "
                          "parsing '1e999')",
+                         "Prefab/low.json: L: Text.fontSize: -4294967496 is out of range (-2147483648 to 2147483647)",
+                         "Prefab/objects.json: -: -: not valid JSON (nested deeper than 256 levels)",
+                         "Prefab/under.json: -: -: not valid JSON ([json.exception.out_of_range.406] number overflow "
+                         "parsing '-1e999')",
                      }))
       << r.err;
 }
 
+TEST(OutsideJson, CheckNamesAContentFileCutShort) {
+  namespace fs = std::filesystem;
+  const fs::path dir = TempDir("content");
+  fs::create_directories(dir / "Prefab");
+  fs::copy_file(kContent + "/project.json", dir / "project.json");
+  std::ofstream(dir / "Prefab/cut.json") << R"({"type": "Template", "root": {"name": "C")";
+  auto r = RunLanehold({"check", "--content", dir.string()});
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_EQ(r.lines.size(), 1u) << r.err;
+  // The rest of the line is the library's own account of where the text ends, so only the start
+  // is compared.
+  EXPECT_EQ(r.lines[0].rfind("Prefab/cut.json: -: -: not valid JSON ([json.exception.parse_error", 0), 0u)
+      << r.lines[0];
+}
+
 }  // namespace
